In the BMP reading tests, the two hand-built files that store their colour masks after a 40-byte info header spell out the same header fields and size sums separately. State that layout once, so that each case shows just its width, depth, masks and pixels. The bytes given to ReadBmp must stay the same.

The rgb565 and rgba fixtures describe the same kind of file: a 14-byte file header, a 40-byte info header with height 1 and compression 3, three masks, and four bytes of pixels. Both repeat FileHeader(14 + 40 + 12 + 4, 14 + 40 + 12), and both run the masks into the header words, after four zeros. A reader has to compare two long word lists to see that they differ only in width, depth, masks and pixel bytes. Anyone who changes the pixels also has to correct the file size and the image size by hand.

I put the shared layout in a local lambda, maskedRow, next to its first use. It takes the four things that vary and derives the pixel offset, the file size and the image size from the lengths of the masks and the bits. A more general helper that joins any info header to any bits would remove the size sums, but each call would still repeat the ten header words, which are the larger part of the duplication here. I keep the lambda inside the test because it describes only this one-row layout with masks.

The bytes must not change. For rgb565 the present sums give a file size of 70 and an offset of 66, with an image size of 4. In maskedRow, three masks are 12 bytes, so offBits is 14 + 40 + 12 = 66, the four pixel bytes make size 4, and the file size is again 70. The rgba case gives the same three numbers, because Words({0x11223344}) is also four bytes long. Its depth word is still 1 | (32 << 16).

Passing the masks as their own Bytes does not move them, since Concat places them directly after the header words. The existing pixel expectations still pin down the result: 0xF800 must read as full red, and 0x11223344 must read as RGB(0x11, 0x22, 0x33). No new expectation is needed, because the decoder receives the same input.

@@ -223,11 +223,19 @@
     // The top row's alpha byte 0xFF is kept as the fourth byte of its 32-bit row.
     EXPECT_EQ(b.Row(0)[3], 0xFF);
 
+    // A file with one row of pixels in bit fields: the masks follow a BITMAPINFOHEADER, and the
+    // sizes and the offset are counted from the masks and bits given.
+    const auto maskedRow = [](std::uint32_t width, std::uint32_t depth, const Bytes& masks,
+                              const Bytes& bits) {
+        const auto offBits = static_cast<std::uint32_t>(14 + 40 + masks.size());
+        const auto size = static_cast<std::uint32_t>(bits.size());
+        return Concat({FileHeader(offBits + size, offBits),
+                       Words({40, width, 1, 1 | (depth << 16), 3, size, 0, 0, 0, 0}), masks, bits});
+    };
+
     // 16-bit 5-6-5 with the masks after a BITMAPINFOHEADER.
     const Bytes rgb565 =
-        Concat({FileHeader(14 + 40 + 12 + 4, 14 + 40 + 12),
-                Words({40, 2, 1, 1 | (16 << 16), 3, 4, 0, 0, 0, 0, 0xF800, 0x07E0, 0x001F}),
-                Bytes{0x00, 0xF8, 0x1F, 0x00}});
+        maskedRow(2, 16, Words({0xF800, 0x07E0, 0x001F}), Bytes{0x00, 0xF8, 0x1F, 0x00});
     // Two two-byte pixels fill one four-byte row. 0xF800 has only red bits set and 0x001F only
     // blue, each scaled up to a full 255.
     const Bitmap c = ReadBmp(rgb565);
@@ -242,10 +250,8 @@
     EXPECT_EQ(ReadBmp(rgb555).GetPixel(0, 0), RGB(0, 255, 0));
 
     // 32-bit bit fields in another order (red in the high byte).
-    const Bytes rgba = Concat(
-        {FileHeader(14 + 40 + 12 + 4, 14 + 40 + 12),
-         Words({40, 1, 1, 1 | (32 << 16), 3, 4, 0, 0, 0, 0, 0xFF000000, 0x00FF0000, 0x0000FF00}),
-         Words({0x11223344})});
+    const Bytes rgba =
+        maskedRow(1, 32, Words({0xFF000000, 0x00FF0000, 0x0000FF00}), Words({0x11223344}));
     // The value 0x11223344 under these masks gives red 0x11, green 0x22 and blue 0x33; the low
     // byte falls under no mask.
     EXPECT_EQ(ReadBmp(rgba).GetPixel(0, 0), RGB(0x11, 0x22, 0x33));
